The pipe tests say that a pipe loads like a file, but they never compare the two, and what they send is always plain ASCII with orderly numbers and a line end after the last message. Cover pipe content that arrives cut at awkward places, a load stopped by a misplaced number, a late producer that sends bit by bit, and two producers sharing a pipe. The late-writer file should really exceed a pipe's capacity, and the signal test's bursts should mostly end inside lines. Checks on numbered messages should identify the first wrong one and notice leftovers past the last.

The test called PipesWithAWriterLoadAsFiles sends 12000 numbered messages and checks each text against the one it wrote. That is a good check, but it never loads the same bytes from a regular file. Its texts are also the easiest possible: ASCII, numbers in ascending order, and a line end after every message. A loader that treats a pipe differently in some less tidy case would pass.

The difference between a pipe and a file lies mainly in how the bytes arrive. A read from a regular file normally fills its buffer, while a read from a pipe returns whatever is there. A piece can therefore end in the middle of a number, between CR and LF, or between two bytes of one UTF-8 character. The signal test is the place that could exercise this, but each of its bursts is 500 complete lines, so the first burst ends exactly after the line end of message 499.

The most dependable expectation for untidy content is what the library itself makes of the same bytes in a regular file. I could write out the expected text of every message by hand, but for multi-byte characters and CR LF that would put my own reading of the decoding rules into the test. What this file is about is that the source makes no difference, so the comparison states exactly that.

The return values I can state outright, because the interface documents them. OrnLoadMessages gives 1 when the whole file was read, and 0 when it could not be opened, when a message number out of order stopped the load, or when a read error did. A last line without a line end, CR LF line ends and multi-byte characters are none of those failures, so they expect 1. A file with the numbers 0, 1, 2, 1, 3 expects 0. Checking this on the regular file first also ensures that each case exercises what its name says.

One trap is the order of the loads. If the pipe is loaded straight after the file, the catalogue already holds the right texts, and a pipe load that stored nothing could pass the text comparison. So LoadOld runs between the two, which leaves only the message 1=old in the table. I also ask for six messages although no case has more than five, so the fallback texts for absent numbers are compared too.

Take the text "0=first\n1=second\n2=third", which is 24 bytes long. The present writer would pass it to write as a single string, and no present case lacks the final line end anyway. In pieces of five bytes it goes out as "0=fir", "st\n1=", "secon", "d\n2=t" and "hird", so three of the cuts fall inside a word and one falls right after an equals sign. Both loads must return 1 and give equal texts for all six numbers.

For the multi-byte case, the first message starts with four ASCII bytes followed by C3 BC. Pieces of five bytes cut between C3 and BC, and pieces of one byte cut every multi-byte character in the text. A pause of a millisecond after each piece makes it likely that the loader sees the pieces separately. It is no guarantee, but a merged read only makes the case easier and can never make a correct loader fail.

The out-of-order case needs some care on the writing side. The loader may stop and close its descriptor while the writer still has bytes to send, and writing to a pipe without a reader raises SIGPIPE. The test keeps its own reading end open until the writer thread is joined, so that cannot happen. The text is far shorter than a pipe's capacity, so the writer cannot block either.

A second gap is the end of the file. A pipe ends when its last writer closes it, not when the first one does. In the present pipe tests a single descriptor does the writing, so the two events coincide. I duplicate the writing descriptor, let the first one send a prefix and close, wait 100 ms and send the rest through the second. The prefix is nothing, half the text or all of it, so each writer is once the silent one. With 2000 messages the text is 33780 bytes, and its half falls inside the line of message 1061.

The late-writer test has a quieter weakness. Its constant claims that 3000 messages are more than a pipe holds, but they come to 51780 bytes, and a Linux pipe holds 65536 by default. The writer can therefore hand over everything at once without ever waiting for the loader. With 4000 messages the text is 69780 bytes, so the comment becomes true there. A late writer that sends 4096 bytes at a time belongs in the same table, because it is simply another way of arriving late.

Several tests now need to write slowly, and the signal test already has a write loop of its own beside the one in WriteAndClose. I would rather have one loop that writes a string whole and handles EINTR, with closing and pausing built on top of it. WriteAndClose keeps its signature, so its callers stay as they are. The signal test then sends 8000-byte bursts with the same pause of 2 ms. Its 20000 messages come to 317780 bytes, so there are still 40 bursts, but now most of them end inside a line.

The three counting loops have a weakness of their own. When they fail, they give the number of wrong messages and nothing about which ones. If message 1061 alone were broken, the output would say 1 where 0 is expected, which gives no hint that the fault sits at a cut. A shared check can report the first wrong number as well. It still compares every text and still requires the count to be 0, so nothing is loosened.

The same check can also look just past the end. After a load of 12000 messages, OrnGetMsg for 12000 must give "Msg12000", because the interface promises "Msg" and the number when the catalogue has none. The present loop there stops at 11999, so a stray extra message would go unnoticed. One more comparison in each place closes that.

I keep the slow cases small because they really do sleep. The longest of the four untidy texts is under 50 bytes, so even one byte at a time costs only some tens of milliseconds, and the shared-pipe test adds three pauses of 100 ms. I leave out a byte order mark and blank lines, since nothing I know of the interface says how the loader treats them. What still has to be checked by running is that the loader tolerates a 100 ms silence while a writer is connected. It probably does, because the late-writer test already expects it to wait 300 ms for a writer that is not even there.

@@ -1,6 +1,7 @@
 // Message files that are pipes, through the exports of the built library loaded as
 // a host loads it: with and without a writer, a writer that comes a moment late,
-// and a load interrupted by signals; and a file whose reading fails.
+// bytes that come in pieces, two writers of one pipe, and a load interrupted by
+// signals; and a file whose reading fails.
 // (The log file as the message file, which grows while it is read, is tested on a
 // small filesystem: see small_fs_test.cpp.) POSIX only.
 #include "HostTest.h"
@@ -30,6 +31,39 @@
         : HostTest("ornlib-msgsource")
     {}
 
+    // What a load came to.
+    struct Loaded {
+        int nResult;                     // what OrnLoadMessages returned
+        std::vector<OrnWString> aTexts;  // what OrnGetMsg hands out for 0, 1 and so on
+    };
+
+    // Loads the file at Path and asks for the messages 0 to nCount - 1.
+    Loaded LoadAndTake(const fs::path& Path, int nCount)
+    {
+        Loaded Taken;
+        Taken.nResult = LoadMessages(Path);
+        for (int i = 0; i < nCount; ++i)
+            Taken.aTexts.push_back(Msg(i));
+        return Taken;
+    }
+
+    // Expects the messages 0 to nCount - 1 to be sStem and their number, as
+    // ManyMessages writes them, and the table to end there.
+    void ExpectNumbered(const std::string& sStem, int nCount)
+    {
+        int nWrong = 0;
+        int nFirstWrong = -1;
+        for (int i = 0; i < nCount; ++i) {
+            if (Msg(i) == Widen(sStem + std::to_string(i)))
+                continue;
+            if (nWrong == 0)
+                nFirstWrong = i;
+            ++nWrong;
+        }
+        EXPECT_EQ(nWrong, 0) << "of " << nCount << " messages; the first wrong one is " << nFirstWrong;
+        EXPECT_EQ(Msg(nCount), Widen("Msg" + std::to_string(nCount))) << "a message past the last one";
+    }
+
     // Loads "1=old" from a file of its own, as what a load must not touch.
     void LoadOld()
     {
@@ -40,17 +74,17 @@
     }
 };
 
-// A message file of nCount messages, numbered from 0, longer than a pipe holds.
-std::string ManyMessages(int nCount)
+// A message file of nCount messages, numbered from 0, each sStem and its number.
+std::string ManyMessages(int nCount, const std::string& sStem = "message ")
 {
     std::string s;
     for (int i = 0; i < nCount; ++i)
-        s += std::to_string(i) + "=message " + std::to_string(i) + "\n";
+        s += std::to_string(i) + "=" + sStem + std::to_string(i) + "\n";
     return s;
 }
 
-// Writes sText to nFd whole, then closes it.
-void WriteAndClose(int nFd, const std::string& sText)
+// Writes sText to nFd whole; false when a write failed.
+bool WriteWhole(int nFd, const std::string& sText)
 {
     size_t nDone = 0;
     while (nDone < sText.size()) {
@@ -58,8 +92,27 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            return false;
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes sText to nFd whole, then closes it.
+void WriteAndClose(int nFd, const std::string& sText)
+{
+    WriteWhole(nFd, sText);
+    close(nFd);
+}
+
+// Writes sText to nFd in pieces of nPiece bytes with a pause after each, so that a
+// reader mostly gets them one by one, then closes it.
+void WriteInPieces(int nFd, const std::string& sText, size_t nPiece, int nPauseMs)
+{
+    for (size_t nAt = 0; nAt < sText.size(); nAt += nPiece) {
+        if (!WriteWhole(nFd, sText.substr(nAt, nPiece)))
             break;
-        nDone += static_cast<size_t>(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
     }
     close(nFd);
 }
@@ -132,10 +185,49 @@
             ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
         }
         EXPECT_EQ(nResult, 1);
-        int nWrong = 0;
-        for (int i = 0; i < PIPE_MESSAGES; ++i)
-            nWrong += Msg(i) != Widen("message " + std::to_string(i));
-        EXPECT_EQ(nWrong, 0);
+        ExpectNumbered("message ", PIPE_MESSAGES);
+    }
+}
+
+TEST_F(MessageSource, APipeInPiecesLoadsAsTheSameFile)
+{
+    // A read from a pipe gets what is there, so a piece may end inside a number,
+    // between CR and LF or inside a character. The same bytes in a regular file say
+    // what the load must come to.
+    constexpr int ASKED = 6;  // more than any case has, so that the table's end shows
+    const struct {
+        const char* pszName;
+        std::string sText;
+        int nResult;
+    } aCases[] = {
+        {"a last line without a line end", "0=first\n1=second\n2=third", 1},
+        {"line ends of CR and LF", "0=first\r\n1=second\r\n2=third\r\n", 1},
+        {"characters of two, three and four bytes",
+         "0=gr\xC3\xBC\xC3\x9F\n1=\xE2\x82\xAC 5\n2=\xF0\x9F\x98\x80 end\n", 1},
+        {"a number out of order", "0=first\n1=second\n2=third\n1=again\n3=fourth\n", 0},
+    };
+    const size_t aPieces[] = {1, 2, 5, 4096};  // the last one takes each text whole
+    for (const auto& Case : aCases) {
+        SCOPED_TRACE(Case.pszName);
+        const fs::path File = m_Dir / "same.txt";
+        ASSERT_TRUE(WriteFile(File, Case.sText));
+        const Loaded Wanted = LoadAndTake(File, ASKED);
+        EXPECT_EQ(Wanted.nResult, Case.nResult);
+        for (const size_t nPiece : aPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(nPiece) + " bytes");
+            // Another table in between: what is compared must come from the pipe.
+            LoadOld();
+            int aPipe[2];
+            ASSERT_EQ(pipe(aPipe), 0);
+            std::thread Writer([&] { WriteInPieces(aPipe[1], Case.sText, nPiece, 1); });
+            const Loaded Got = LoadAndTake(FdPath(aPipe[0]), ASKED);
+            // The reading end stays open until the writer is done: a load that stops
+            // early must not leave it a pipe without a reader.
+            Writer.join();
+            close(aPipe[0]);
+            EXPECT_EQ(Got.nResult, Wanted.nResult);
+            EXPECT_EQ(Got.aTexts, Wanted.aTexts);
+        }
     }
 }
 
@@ -168,15 +260,16 @@
     // producer does. A writer that comes within the wait is waited for; one that
     // comes and goes without a byte has sent an empty file, and so has one that went
     // before the load began.
-    constexpr int PIPE_MESSAGES = 3000;  // more than a pipe holds
+    constexpr int PIPE_MESSAGES = 4000;  // about 70 KB, more than the 64 KB a pipe holds
     const std::string sText = ManyMessages(PIPE_MESSAGES);
-    enum Writer { LATE_WITH_TEXT, LATE_WITHOUT_A_BYTE, GONE_BEFORE };
+    enum Writer { LATE_WITH_TEXT, LATE_IN_PIECES, LATE_WITHOUT_A_BYTE, GONE_BEFORE };
     const struct {
         const char* pszName;
         Writer nWriter;
         int nMessages;  // loaded afterwards; the table emptied when 0
     } aCases[] = {
         {"a writer that comes 300 ms late and sends a file", LATE_WITH_TEXT, PIPE_MESSAGES},
+        {"a writer that comes 300 ms late and sends a file in pieces", LATE_IN_PIECES, PIPE_MESSAGES},
         {"a writer that comes 300 ms late and closes without a byte", LATE_WITHOUT_A_BYTE, 0},
         {"/dev/fd/N of a pipe whose writer closed it without a byte", GONE_BEFORE, 0},
     };
@@ -201,12 +294,13 @@
                 const int nFd = OpenWriterWithin(Fifo, 5);
                 if (nFd < 0)
                     return;
-                if (Case.nWriter == LATE_WITH_TEXT) {
-                    fcntl(nFd, F_SETFL, fcntl(nFd, F_GETFL) & ~O_NONBLOCK);
+                fcntl(nFd, F_SETFL, fcntl(nFd, F_GETFL) & ~O_NONBLOCK);
+                if (Case.nWriter == LATE_WITH_TEXT)
                     WriteAndClose(nFd, sText);
-                } else {
+                else if (Case.nWriter == LATE_IN_PIECES)
+                    WriteInPieces(nFd, sText, 4096, 1);
+                else
                     close(nFd);
-                }
             });
         }
         const bool bInTime = LoadsInTime(Result);
@@ -220,10 +314,7 @@
             EXPECT_EQ(Msg(1), Widen("Msg1")) << "an empty file empties the table";
             continue;
         }
-        int nWrong = 0;
-        for (int i = 0; i < Case.nMessages; ++i)
-            nWrong += Msg(i) != Widen("message " + std::to_string(i));
-        EXPECT_EQ(nWrong, 0);
+        ExpectNumbered("message ", Case.nMessages);
     }
 }
 
@@ -238,6 +329,34 @@
     EXPECT_EQ(ReadFile(Log), "Error in /proc/self/mem after line 0 : read error\n");
 }
 
+TEST_F(MessageSource, APipeEndsWithItsLastWriter)
+{
+    // Two producers share one pipe: the file ends when the last of them closes it,
+    // not when the first does, whether or not each of them sends a byte.
+    constexpr int PIPE_MESSAGES = 2000;
+    const std::string sText = ManyMessages(PIPE_MESSAGES);
+    const size_t aFirst[] = {0, sText.size() / 2, sText.size()};  // the half ends inside a line
+    for (const size_t nFirst : aFirst) {
+        SCOPED_TRACE("the first writer sends " + std::to_string(nFirst) + " bytes");
+        LoadOld();
+        int aPipe[2];
+        ASSERT_EQ(pipe(aPipe), 0);
+        const int nSecond = dup(aPipe[1]);
+        ASSERT_GE(nSecond, 0);
+        std::thread Writer([&] {
+            WriteAndClose(aPipe[1], sText.substr(0, nFirst));
+            // Long enough for the loader to take what came and to wait for more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            WriteAndClose(nSecond, sText.substr(nFirst));
+        });
+        const int nResult = LoadMessages(FdPath(aPipe[0]));
+        Writer.join();
+        close(aPipe[0]);
+        EXPECT_EQ(nResult, 1);
+        ExpectNumbered("message ", PIPE_MESSAGES);
+    }
+}
+
 std::atomic<int> s_nSignals{0};  // signals the handler below has seen
 
 void CountSignal(int)
@@ -256,27 +375,12 @@
     s_nSignals = 0;
 
     constexpr int PIPE_MESSAGES = 20000;
-    constexpr int PIPE_BURST = 500;
+    constexpr size_t BURST_BYTES = 8000;  // 40 bursts, most of them ending inside a line
+    const std::string sText = ManyMessages(PIPE_MESSAGES, "text ");
     int aPipe[2];
     ASSERT_EQ(pipe(aPipe), 0);
     // The writer sends the file in bursts, so that the loader mostly waits in a read.
-    std::thread Writer([&] {
-        for (int nFirst = 0; nFirst < PIPE_MESSAGES; nFirst += PIPE_BURST) {
-            std::string sBurst;
-            for (int i = nFirst; i < nFirst + PIPE_BURST; ++i)
-                sBurst += std::to_string(i) + "=text " + std::to_string(i) + "\n";
-            size_t nDone = 0;
-            while (nDone < sBurst.size()) {
-                const ssize_t n = write(aPipe[1], sBurst.data() + nDone, sBurst.size() - nDone);
-                if (n > 0)
-                    nDone += static_cast<size_t>(n);
-                else if (n < 0 && errno != EINTR)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        close(aPipe[1]);
-    });
+    std::thread Writer([&] { WriteInPieces(aPipe[1], sText, BURST_BYTES, 2); });
     std::atomic<bool> bLoading{true};
     const pthread_t Loader = pthread_self();
     std::thread Signaller([&] {
@@ -299,10 +403,7 @@
 
     EXPECT_GE(s_nSignals.load(), 3) << "too few signals arrived to tell";
     EXPECT_EQ(nResult, 1);
-    int nWrong = 0;
-    for (int i = 0; i < PIPE_MESSAGES; ++i)
-        nWrong += Msg(i) != Widen("text " + std::to_string(i));
-    EXPECT_EQ(nWrong, 0) << "of " << PIPE_MESSAGES << " messages";
+    ExpectNumbered("text ", PIPE_MESSAGES);
 }
 
 }  // namespace
